The CRegister tests judge saved settings too leniently. Where they look into the settings file, they open it with a second QSettings in the same process, which can answer from shared memory instead of from the file. After overwrites, deletes, refused calls and saves under the machine root, they do not look at the stored content.

Make the tests compare what is really on disk after those operations. Also cover texts with special meaning in an INI file, further malformed key paths, and equal names at different key depths, so that lost or misplaced settings are noticed.

The tests for SavedValueLandsInTheSettingsFileUnderItsOwnName and DeeperKeysAreGroupsOfTheSameFile both construct a QSettings named raw on settingsFile() and query it. This looks like an independent view of the file, but it is weaker than that. QSettings documents that several objects on the same file in one process see each other's changes immediately, so they share state. A value that raw returns can therefore come from memory, not from parsing the bytes that CRegister caused to be written.

The second weakness is that several tests only ask CRegister itself. DeletesAValueOrTheWholeKey checks a delete by its return value and by later reads through m_reg, and the refused save in the backslash test is followed by one read of the real key. A stray value written under another name or group would pass unnoticed. What I want is a cheap way to state the whole content of a settings file after an operation.

I add a fixture helper, storedValues(), which copies the settings file into a fresh temporary folder and parses the copy with QSettings. The copy has a path that no other QSettings in the process has used, so there is no shared state and the bytes must be parsed. It returns sorted texts of the form name=value, and an empty list when there is no file to copy.

Comparing the bytes directly would be the obvious alternative. I avoid it for saved values, because it would tie the tests to the way QSettings quotes and escapes, for instance for the accented letter in the folder name, and that is not CRegister's promise. Calling sync() on raw would not help either, since it rereads a file only when the file seems to have changed. Parsing a copy checks the meaning of the file and leaves its notation to Qt.

A list of texts also fits the existing style, since the present code already compares allKeys() with a QStringList. One comparison now covers the name, the value and the absence of anything else. For the folder with the comma, backslash and brackets, the present lines check the value and the key list separately through raw. The new line expects exactly one entry, "Download Dir=" followed by the folder, so neither of the two checks is lost.

Overwriting deserves a check beside that one. Saving "/v" over the long folder name must leave the single entry "Download Dir=/v". If the second save ended up under a different name, the full list would show two entries, while a read of the one name might still look right.

The new test for special texts uses values that an INI file could misread: blanks at both ends, a comma without a blank, a semicolon, quotes, a percent sign, a leading at sign, and a line break with a tab. The most telling one is "@Invalid()". The existing table shows that the same characters written raw into the file mean no data and give "dflt". Saved as text through REGSaveSetting, they have to be escaped and come back as "@Invalid()", both from the copy and from REGGetSetting.

Reading should not alter a file that another program wrote. The loop over foreign lines currently checks only the returned value. I keep the written bytes in a variable and compare them with settingsBytes() after each read. Here a byte comparison is right, because the test wrote the bytes itself and nothing should have rewritten them. The read of a missing name in an existing file gets a similar check through storedValues().

Two foreign lines join that table. A quoted "/a, b" must give the same text as the unquoted form, which reaches the program as a list. A "Download Dir" inside a [Window] group must give "dflt", because it belongs to a deeper key. I have to watch one trap: QSettings notices an outside change by file size and timestamp, and the loop rewrites the file quickly. Each new line therefore differs in length from its neighbours, as the lines around it already do.

For key paths, CRegister.h says that a path with an empty part, or with nothing below "Software", names no key that the store can hold. The present test refuses a save for the doubled leading backslash only. I extend this to a doubled trailing backslash, a doubled inner one, and plain "Software". For each of them, a save of "/w" and a delete of the download folder must both return false, and the file must still hold only "Download Dir=/v".

I leave out deleting a whole key through such a malformed path. The result is probably false there too, but the header does not spell that case out, and I prefer checks that follow from what is documented. The same caution applies to the star: I do not assert the name under which QSettings stores the default value. I only require that the file holds two values, and that a deeper key has a default value of its own.

Deeper keys gain a check with one name at three depths. With "12" saved under Window, "99" under the settings key and "3" under Window\Main, the file must hold "Left Edge=99", "Window/Left Edge=12" and "Window/Main/Left Edge=3". The present test reads only the Window value and the missing outer one, so it would not notice a second group level being flattened into the first.

The machine root needs settingsFile() to know which scope it is asked about. I give it a root parameter that defaults to User, so the existing calls keep their meaning, and a small systemPath() that SetUp uses as well. EachRootKeepsItsOwnValues can then show that "/machine" lies in the system file, that a user value "/v" can stand beside it, and that deleting the user's value leaves the machine's file as it was.

In the delete test I state the content after each step: only "URL Mon=False" after the value delete, that plus "Window/Left=1" after the inner save, and "URL Mon=False" alone once the inner key is gone. The existing reads stay, since they cover the path through CRegister. No check is loosened, and the comment at the top of the test source has to say that a copy is parsed, because its mention of a separate QSettings would otherwise mislead.

@@ -1,6 +1,6 @@
 /*
- * Runs CRegister's save, read and delete calls against real settings files and looks at those
- * files with a separate QSettings. The fixture first points the user and system scopes at folders
+ * Runs CRegister's save, read and delete calls against real settings files and parses copies of
+ * those files to see what is on disk. The fixture first points the user and system scopes at folders
  * in a temporary home, so the file's path is known and a person's own settings stay untouched. A
  * key path in registry style leads to one settings file, and deeper keys become groups inside it.
  * The closing test reads the download folder through the same class.
@@ -37,14 +37,44 @@
         // two the tested code opens.
         for (auto format : { QSettings::NativeFormat, QSettings::IniFormat }) {
             QSettings::setPath(format, QSettings::UserScope, userPath());
-            QSettings::setPath(format, QSettings::SystemScope, m_home.filePath(QStringLiteral("system")));
+            QSettings::setPath(format, QSettings::SystemScope, systemPath());
         }
     }
 
     QString userPath() const { return m_home.filePath(QStringLiteral("user")); }
+    QString systemPath() const { return m_home.filePath(QStringLiteral("system")); }
     // Follows the Unix layout of QSettings: the scope's folder, then the organisation, then the
     // application's name with ".conf".
-    QString settingsFile() const { return userPath() + QStringLiteral("/Quillon Tarvik/Settings.conf"); }
+    QString settingsFile(CRegister::RootKey root = User) const
+    {
+        const QString scopePath = root == User ? userPath() : systemPath();
+        return scopePath + QStringLiteral("/Quillon Tarvik/Settings.conf");
+    }
+
+    // Everything the root's settings file holds, as sorted "name=value" texts; empty without a
+    // file. QSettings objects on the same file share their state within a process, so a copy under
+    // a fresh path is parsed: that way the answer comes from the bytes on disk.
+    QStringList storedValues(CRegister::RootKey root = User) const
+    {
+        QTemporaryDir copyHome;
+        const QString copy = copyHome.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(settingsFile(root), copy))
+            return {};
+        const QSettings raw(copy, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        QStringList values;
+        for (const QString& key : keys)
+            values.append(QStringLiteral("%1=%2").arg(key, raw.value(key).toString()));
+        values.sort();
+        return values;
+    }
+
+    // The user's settings file byte for byte.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes raw bytes instead of going through QSettings, so a test can set up forms that another
     // program might leave behind. The file is closed on return, before the caller reads it. A
@@ -71,11 +101,36 @@
     ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, DownloadDir, folder));
 
     ASSERT_TRUE(QFile::exists(settingsFile()));
-    QSettings raw(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Download Dir")).toString(), folder);
     // The single key has no group in front of it, so the value lies at the top level of the file.
-    EXPECT_EQ(raw.allKeys(), QStringList { QStringLiteral("Download Dir") });
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("Download Dir=") + folder });
     EXPECT_EQ(m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), folder);
+
+    // A second save replaces the value instead of adding another one.
+    ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, DownloadDir, QStringLiteral("/v")));
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("Download Dir=/v") });
+}
+
+TEST_F(CRegisterTest, SavedTextComesBackFromTheFileUnchanged)
+{
+    // Each text holds something that an INI file or QSettings would take for its own notation if
+    // it were written as it stands.
+    const QString texts[] = {
+        QStringLiteral("  /blanks around  "),
+        QStringLiteral("/a,b"), // a list separator
+        QStringLiteral("/a ; b"), // the start of a comment
+        QStringLiteral("say \"cheese\""),
+        QStringLiteral("100%25"), // an escape, but in key names only
+        QStringLiteral("@home"), // the mark of a typed value
+        QStringLiteral("@Invalid()"), // written raw, this means no data at all
+        QStringLiteral("one\ntwo\tthree"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, DownloadDir, text)) << text.toStdString();
+        EXPECT_EQ(storedValues(), QStringList { QStringLiteral("Download Dir=") + text })
+            << text.toStdString();
+        EXPECT_EQ(m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), text)
+            << text.toStdString();
+    }
 }
 
 TEST_F(CRegisterTest, ReadingAMissingValueGivesTheDefaultAndWritesNothing)
@@ -91,6 +146,8 @@
     ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, QStringLiteral("URL Mon"), QStringLiteral("True")));
     EXPECT_EQ(
         m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The default was handed out, not stored.
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("URL Mon=True") });
 }
 
 TEST_F(CRegisterTest, ReadsValuesWrittenIntoTheFileByOthers)
@@ -107,15 +164,22 @@
         { "Download%20Dir=", "" }, // stored empty: not the default
         { "Download%20Dir=@Invalid()", "dflt" }, // no data at all
         { "Download%20Dir=/a, b", "/a, b" }, // unquoted commas
+        { "Download%20Dir=\"/a, b\"", "/a, b" }, // quoted, so no list
         { "Download%20Dir=\"C:\\\\Videos\"", "C:\\Videos" },
         { "URL%20Mon=true", "dflt" },
-    };
+        { "[Window]\nDownload%20Dir=/w", "dflt" }, // the name in a deeper key
+    };
+    // QSettings notices a change from outside by the file's size and time. The cases follow each
+    // other quickly, so neighbouring lines need different lengths.
     for (const Case& c : cases) {
         QFile::remove(settingsFile());
-        writeSettingsFile(QByteArray("[General]\n") + c.line + "\n");
+        const QByteArray text = QByteArray("[General]\n") + c.line + "\n";
+        writeSettingsFile(text);
         EXPECT_EQ(m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")),
             QString::fromUtf8(c.expected))
             << c.line;
+        // Reading leaves the other program's notation as it is.
+        EXPECT_EQ(settingsBytes(), text) << c.line;
     }
 }
 
@@ -133,16 +197,29 @@
         // Two backslashes keep one: a key with an empty name, which does not exist.
         { QStringLiteral("\\\\Software\\Quillon Tarvik\\Settings"), QStringLiteral("dflt") },
         { QStringLiteral("Software\\Quillon Tarvik\\Settings\\\\"), QStringLiteral("dflt") },
+        { QStringLiteral("Software\\\\Quillon Tarvik\\Settings"), QStringLiteral("dflt") },
+        { QStringLiteral("Software"), QStringLiteral("dflt") },
         { QStringLiteral("Software\\Quillon Tarvik\\Other"), QStringLiteral("dflt") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_reg.REGGetSetting(User, c.path, DownloadDir, QStringLiteral("dflt")), c.expected)
             << c.path.toStdString();
 
-    // The refused save must not touch the real key either: the read after it still gives "/v" and
-    // not "/w".
-    EXPECT_FALSE(m_reg.REGSaveSetting(
-        User, QStringLiteral("\\\\Software\\Quillon Tarvik\\Settings"), DownloadDir, QStringLiteral("/w")));
+    // A refused save or delete must not touch the real key either: the file still holds "/v" and
+    // not "/w", and nothing else.
+    const QString refused[] = {
+        QStringLiteral("\\\\Software\\Quillon Tarvik\\Settings"),
+        QStringLiteral("Software\\Quillon Tarvik\\Settings\\\\"),
+        QStringLiteral("Software\\\\Quillon Tarvik\\Settings"),
+        QStringLiteral("Software"),
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(m_reg.REGSaveSetting(User, path, DownloadDir, QStringLiteral("/w")))
+            << path.toStdString();
+        EXPECT_FALSE(m_reg.REGDeleteSetting(User, path, DownloadDir)) << path.toStdString();
+        EXPECT_EQ(storedValues(), QStringList { QStringLiteral("Download Dir=/v") })
+            << path.toStdString();
+    }
     EXPECT_EQ(m_reg.REGGetSetting(User, Section, DownloadDir, QString()), QStringLiteral("/v"));
 }
 
@@ -156,6 +233,16 @@
     // A missing name gets the caller's default, not the unnamed value stored under the star.
     EXPECT_EQ(m_reg.REGGetSetting(User, Section, QStringLiteral("other"), QStringLiteral("dflt")),
         QStringLiteral("dflt"));
+    EXPECT_EQ(storedValues().size(), 2);
+    EXPECT_TRUE(storedValues().contains(QStringLiteral("Download Dir=/v")));
+
+    // A deeper key has a default value of its own.
+    const QString window = Section + QStringLiteral("\\Window");
+    EXPECT_EQ(m_reg.REGGetSetting(User, window, QStringLiteral("*"), QStringLiteral("dflt")),
+        QStringLiteral("dflt"));
+    ASSERT_TRUE(m_reg.REGSaveSetting(User, window, QStringLiteral("*"), QStringLiteral("inner")));
+    EXPECT_EQ(m_reg.REGGetSetting(User, window, QStringLiteral("*"), QString()), QStringLiteral("inner"));
+    EXPECT_EQ(m_reg.REGGetSetting(User, Section, QStringLiteral("*"), QString()), QStringLiteral("unnamed"));
 }
 
 TEST_F(CRegisterTest, DeeperKeysAreGroupsOfTheSameFile)
@@ -165,12 +252,23 @@
     const QString window = Section + QStringLiteral("\\Window");
     ASSERT_TRUE(m_reg.REGSaveSetting(User, window, QStringLiteral("Left Edge"), QStringLiteral("12")));
 
-    QSettings raw(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Window/Left Edge")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("Window/Left Edge=12") });
     EXPECT_EQ(m_reg.REGGetSetting(User, Section, QStringLiteral("Left Edge"), QStringLiteral("dflt")),
         QStringLiteral("dflt"));
     EXPECT_EQ(
         m_reg.REGGetSetting(User, window, QStringLiteral("Left Edge"), QString()), QStringLiteral("12"));
+
+    // The same name one level above and one level below is a value of its own each time.
+    const QString inner = window + QStringLiteral("\\Main");
+    ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, QStringLiteral("Left Edge"), QStringLiteral("99")));
+    ASSERT_TRUE(m_reg.REGSaveSetting(User, inner, QStringLiteral("Left Edge"), QStringLiteral("3")));
+    const QStringList expected {
+        QStringLiteral("Left Edge=99"),
+        QStringLiteral("Window/Left Edge=12"),
+        QStringLiteral("Window/Main/Left Edge=3"),
+    };
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(m_reg.REGGetSetting(User, inner, QStringLiteral("Left Edge"), QString()), QStringLiteral("3"));
 }
 
 TEST_F(CRegisterTest, EachRootKeepsItsOwnValues)
@@ -184,6 +282,19 @@
         m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(m_reg.REGGetSetting(Machine, Section, DownloadDir, QString()), QStringLiteral("/machine"));
     EXPECT_FALSE(QFile::exists(settingsFile()));
+    const QStringList machineValues { QStringLiteral("Download Dir=/machine") };
+    EXPECT_EQ(storedValues(Machine), machineValues);
+
+    // The same name under both roots: each file holds its own value.
+    ASSERT_TRUE(m_reg.REGSaveSetting(User, Section, DownloadDir, QStringLiteral("/v")));
+    EXPECT_EQ(storedValues(User), QStringList { QStringLiteral("Download Dir=/v") });
+    EXPECT_EQ(storedValues(Machine), machineValues);
+
+    // Deleting the user's value neither removes the machine's nor lets it show through.
+    EXPECT_TRUE(m_reg.REGDeleteSetting(User, Section, DownloadDir));
+    EXPECT_EQ(
+        m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(storedValues(Machine), machineValues);
 }
 
 TEST_F(CRegisterTest, SaveReportsAPlaceThatCannotBeWritten)
@@ -209,6 +320,7 @@
     EXPECT_TRUE(m_reg.REGDeleteSetting(User, Section, DownloadDir));
     // The value is gone after the first call, so a repeat has nothing to delete and reports false.
     EXPECT_FALSE(m_reg.REGDeleteSetting(User, Section, DownloadDir));
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("URL Mon=False") });
     EXPECT_EQ(
         m_reg.REGGetSetting(User, Section, DownloadDir, QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(
@@ -216,9 +328,12 @@
 
     const QString window = Section + QStringLiteral("\\Window");
     ASSERT_TRUE(m_reg.REGSaveSetting(User, window, QStringLiteral("Left"), QStringLiteral("1")));
+    const QStringList both { QStringLiteral("URL Mon=False"), QStringLiteral("Window/Left=1") };
+    EXPECT_EQ(storedValues(), both);
     // An empty value name means the whole key. Deleting the inner key leaves the values of its
     // parent in place.
     EXPECT_TRUE(m_reg.REGDeleteSetting(User, window, QString()));
+    EXPECT_EQ(storedValues(), QStringList { QStringLiteral("URL Mon=False") });
     EXPECT_EQ(m_reg.REGGetSetting(User, window, QStringLiteral("Left"), QStringLiteral("dflt")),
         QStringLiteral("dflt"));
     EXPECT_EQ(
